No scripted peer in the match tool tests ever says DONE, the word with which a peer tells reversi-match that its turn chose no move. A peer that goes away while it is to move is already tested, and that ends with its own status. Add cases where a scripted client says DONE, whether it then stays connected or closes at once, and where a scripted server says DONE and closes at once. The match must count as over by the rules, not as abandoned. Otherwise a finished match could be reported as a failure unnoticed.

DONE is the one match message that reversi-match has beyond INIT and AIGO: it says that a turn found no move. Both the client's and the server's reading step accept it, and both turn it into an end of the match. The scripted tests near these places deal with a peer that leaves or falls silent. In ThatLeavesAfterTheFirstMoveIsReported the scripted server sends an INIT, waits for 14 bytes of move and disconnects, and the test expects tools::kPeerLeft. Nothing there puts a DONE in front of the disconnect.

That combination is the delicate one. A peer that has said DONE has no reason to stay, so the word and the close can reach the tool almost together. If the tool acted on the close before the text it already held, it would report that the peer left while it was to move, with status 3, although the match ended properly with status 0. Two headless programs playing each other probably pass through such an end as well, but one match carries at most one DONE, so it tests one receiving role. It also cannot choose whether the sender lingers.

I therefore want scripted peers for both roles. For the tool as server, the existing ScriptedClient fixture already connects and plays black's (2, 4) in pieces, so a fixture class derived from it needs only a bool parameter, in the manner of PeerLeavingTheTool. With false the peer stays connected, and the tool has to end on the word alone. With true the peer disconnects straight after writing, and the tool has to honour the word before the close. I write the bytes directly and do not use the fixture's Send, because its pause would separate the two events that should come close together.

For the tool as client, the scripted server needs the same opening as the existing leaving test: send the INIT for a 6 × 6 board, then gather the client's first move. Copying those lines into a second test would be easy, but the two tests should differ only in what the server does afterwards. So I move the opening into the ScriptedServer fixture as TakeFirstMove. It is a void function, so its ASSERT checks stay fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed opening still stops the test. The null check on peer moves with it.

The opening can also be a little stricter. The INIT names white as the server's side, so the client plays black and its message has to begin with AIGOB. The old wait looked only at the length, so 14 bytes of anything would have satisfied it. The leaving test gains that check too and keeps its expectations about status, error text and output.

Two examples show the contrast. When the scripted server takes the first move and disconnects, the present test expects status 3, the line about the peer leaving, and one line of output. When it takes the same move, writes DONE and disconnects, the new test expects status 0, nothing on stderr and exactly one move in the match. In the other role, the server's output must hold two moves, black's (2, 4) and white's reply, and its stderr must hold only the listening line.

The output needs more than a line count. CheckMatch probably replays the moves by the rules and compares the printed board and result, so I pass it the whole output and then require Ending::kNoMoveChosen. That ending says that the side to move still had a legal move, which is what separates a DONE from a position without one. It holds after the opening move on 6 × 6 and after the first two moves on 8 × 8.

I leave out a DONE sent before any move, because I would have to check what the tool promises there before fixing it in a test. I also spell the word as a literal, as the INIT bytes are spelt, so that the test states what travels on the wire and does not follow a changed constant. The program itself needs no change.

@@ -391,6 +391,30 @@
                            return info.param ? "Reset" : "Closed";
                          });
 
+class PeerSayingDone : public ScriptedClient, public testing::WithParamInterface<bool> {};
+
+// The peer's turn chose no move, though it had a legal one: an end by the rules, whether the
+// peer then stays or closes at once.
+TEST_P(PeerSayingDone, EndsTheMatchByTheRules) {
+  auto peer = Connect();
+  PlayAMoveInPieces(*peer);
+  peer->write("DONE");
+  if (GetParam()) {
+    peer->disconnectFromHost();
+  }
+  ASSERT_TRUE(server->Ended());
+  EXPECT_EQ(server->Status(), tools::kMatchOver);
+  EXPECT_EQ(server->Err(), ListeningLine(port));
+  const PlayedMatch match = CheckMatch(server->Out(), 8);
+  EXPECT_EQ(match.moves.size(), 2u) << server->Out();
+  EXPECT_EQ(match.ending, Ending::kNoMoveChosen) << server->Out();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PeerSayingDone, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return info.param ? "AndCloses" : "AndStays";
+                         });
+
 // The same server, giving each peer one second to answer.
 class ScriptedClientWithTimeout : public ScriptedClient {
  protected:
@@ -435,6 +459,15 @@
     return client;
   }
 
+  // Sends the INIT of a white server on 6 × 6 and takes the client's first move, black's.
+  void TakeFirstMove() {
+    ASSERT_NE(peer, nullptr);
+    peer->write("INIT    6 \xA5\xD5");
+    QByteArray move;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (move += peer->readAll()).size() >= 14; }, 5000));
+    ASSERT_TRUE(move.startsWith("AIGOB")) << move.toStdString();
+  }
+
   QTcpServer scripted;
   // The client's connection; null when it did not connect.
   QTcpSocket* peer = nullptr;
@@ -450,15 +483,26 @@
 
 TEST_F(ScriptedServer, ThatLeavesAfterTheFirstMoveIsReported) {
   auto client = Client({});
-  ASSERT_NE(peer, nullptr);
-  peer->write("INIT    6 \xA5\xD5");
-  QByteArray move;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return (move += peer->readAll()).size() >= 14; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(TakeFirstMove());
   peer->disconnectFromHost();
   ASSERT_TRUE(client->Ended(10s));
   EXPECT_EQ(client->Status(), tools::kPeerLeft);
   EXPECT_EQ(client->Err(), "the peer left the match while it was to move\n");
   EXPECT_EQ(Lines(client->Out()).size(), 1u) << client->Out();
+}
+
+// The word counts before the close that follows it: the server did not leave the match.
+TEST_F(ScriptedServer, ThatSaysDoneAndClosesEndsTheMatchByTheRules) {
+  auto client = Client({});
+  ASSERT_NO_FATAL_FAILURE(TakeFirstMove());
+  peer->write("DONE");
+  peer->disconnectFromHost();
+  ASSERT_TRUE(client->Ended(10s));
+  EXPECT_EQ(client->Status(), tools::kMatchOver);
+  EXPECT_EQ(client->Err(), "");
+  const PlayedMatch match = CheckMatch(client->Out(), 6);
+  EXPECT_EQ(match.moves.size(), 1u) << client->Out();
+  EXPECT_EQ(match.ending, Ending::kNoMoveChosen) << client->Out();
 }
 
 TEST(HeadlessClient, AServerThatClosesBeforeTheGameIsAFailure) {
